When a live upgrade fails while receiving a frame, the reason that recv_frame gives is often too vague or misleading. A payload that times out, a peer that closes and a socket error all read "a frame cut short". A header that stops after a few bytes reads as if no message had come, and a failed poll reads as a time-out. The reason should say which part of the frame stopped, how many bytes of it came and what stopped it. An oversized frame should report its type and length. Keep today's wording inside the new texts, and keep closing received descriptors on failure.

The contract of recv_frame is that *why says which failure happened, and the present code only half keeps it. There are two receive loops, one for the 8-byte header and one for the payload, and each has its own idea of what to report. The header loop separates a time-out, a closed socket and a recvmsg error. The payload loop has two failure exits, and both set the same text, "a frame cut short".

The payload loop is the worse of the two. Its first exit is taken when wait_readable returns false, and its second when recv returns 0 or an error other than EINTR or EAGAIN. After either exit, nobody can tell a peer that stalled from a peer that died, and the errno of a failed recv is lost. These cases point to different faults: a stalled peer is probably busy or stuck, while a closed socket probably means that the process has exited.

The header loop has a subtler problem, because its failure texts never take into account how many bytes have already come. If 3 of the 8 header bytes arrive and then nothing follows, the reason is "no message in time", although a message had begun. If the peer closes after those 3 bytes, the reason is "the other process closed the socket", which is exactly what a clean close between two frames gives.

There is also a plain falsehood in wait_readable. It returns n > 0, so a poll that fails with -1 and a poll that times out with 0 both come back as false. The header loop then reports "no message in time" for both. A poll that fails for lack of memory, for example, is described as a slow peer.

The reason matters because it is often the only trace of a failed hand-over. The upgrade code passes why on to its refuse function when recv_frame fails, and it sends such a text to the other process in a FRAME_NAK. A person who has to find out why an upgrade was refused therefore probably starts from this string, so it should hold what the receiver knew when it gave up.

One option is to improve the texts in place and keep both loops. That means composing the same position and cause at four exits, and the two loops could drift further apart. The loops already do the same job: wait, read into the unread remainder, retry on EINTR or EAGAIN, and add to a counter. I therefore prefer one function, recv_part, which reads exactly want bytes of either part, with recv_frame calling it twice.

The parts differ in two respects only. Descriptors come with the header, because send_frame attaches them to the first bytes of a frame, so only the header needs the large control buffer. The other difference is the wording. A small enum, TFramePart, expresses both, and for the payload the control buffer is simply empty. With no control data, CMSG_FIRSTHDR gives a null pointer, so the loop that collects descriptors does nothing for that part.

The MSG_CTRUNC check needs some care. Today the payload is read with plain recv, which cannot report that flag, whereas recvmsg can. If the shared function tested the flag for both parts, a payload read could fail where it succeeds now. I keep the test limited to PART_HEADER, so the set of frames that are accepted does not change, and the text "descriptors cut short (MSG_CTRUNC)" stays as it is.

The wording goes through stop_reason, which takes the part, the two byte counts and the cause. Before the first header byte there is no frame to cut short, so in that case it returns the cause alone. An idle peer therefore still gives exactly "no message in time", and a clean close still gives exactly "the other process closed the socket". In every other case the text starts with "a frame cut short after", followed by the counts and the cause. The old phrases survive inside the longer ones, which helps any caller or test that searches for them. Code that compares the whole string in a part-way case would notice, and that still has to be checked in the upgrade tests.

Take a header that announces 100 payload bytes, where the peer sends 40 of them and closes. Under the present lines recv returns 0 and the reason is "a frame cut short". Under the new ones it is "a frame cut short after 40 of 100 payload bytes: the other process closed the socket". If the peer stays connected but silent, the ending is "no message in time" instead, and a failed read ends with "recvmsg: " and the strerror text.

For the header, take 3 bytes followed by silence. The present reason is "no message in time", and the new one is "a frame cut short after 3 of 8 header bytes: no message in time". The bound check gets the same treatment, since both header words are known by then. A frame of type 3 that announces 67108865 bytes, one more than kMaxPayload, now gives only "a frame beyond the payload bound". It will give "a frame beyond the payload bound: type 3, 67108865 bytes", which makes it easier to tell a real oversized batch from a stream that has lost its place.

Ownership of descriptors must not become less clear through the split. recv_part only appends to *fds and never closes anything, and recv_frame calls close_all at each of its three failure exits. Descriptors that arrived before a truncated header, an oversized length or a broken payload are therefore still closed, and the caller still gets an empty vector. Truncation is still checked after collecting, so the descriptors that did arrive are among those closed.

Two smaller cases are worth thinking through. An empty payload, such as that of a FRAME_ACK, gives want as 0, so recv_part returns true without waiting, just as the present payload loop does not run for a length of 0. Also, timeout_ms keeps its meaning as a limit for each wait on the socket, because recv_part passes it unchanged to every wait_readable call. Making it a limit for the whole frame would break what the declaration promises, so I leave it alone.

Tests can drive this over a socketpair by writing raw bytes. I would pin down a close after 40 of 100 payload bytes, a time-out after 3 header bytes, a close before any byte, and a length one above the bound, each with its exact text. One of the part-way cases should carry a descriptor with its first byte and check that the vector comes back empty. A complete frame with descriptors and an empty frame should still arrive as they do today.

@@ -4,7 +4,8 @@
  * Once a read fails, the reader stays failed, so a decoder can check ok() once at the end.
  * write_carry and read_carry must keep the same field order. send_frame and recv_frame each move
  * one frame: an 8-byte header, then the payload. On any failure, recv_frame closes every
- * descriptor it received for that frame and sets *why.
+ * descriptor it received for that frame and sets *why. For a frame that stops part-way, *why
+ * gives the part it stopped in, how many bytes of that part came and what stopped it.
  */
 #include "upgrade/hand_over.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Waits until `sock` is readable, at most timeout_ms; false on a time-out or error.
-bool wait_readable(int sock, int timeout_ms) {
+// The two parts of a frame, in the order they are sent.
+enum TFramePart { PART_HEADER, PART_PAYLOAD };
+
+// Waits until `sock` is readable, at most timeout_ms; false on a time-out or error, and *cause
+// says which of the two it was.
+bool wait_readable(int sock, int timeout_ms, std::string* cause) {
   // poll also reports a hang-up or error as a positive count, so the next read is left to report
   // it.
   struct pollfd p = {sock, POLLIN, 0};
@@ -27,7 +32,18 @@
   do {
     n = poll(&p, 1, timeout_ms);
   } while (n < 0 && errno == EINTR);
-  return n > 0;
+  if (n > 0) return true;
+  *cause = n == 0 ? "no message in time" : std::string("poll: ") + strerror(errno);
+  return false;
+}
+
+// Says where a frame stopped and what stopped it, for example "a frame cut short after 40 of 100
+// payload bytes: no message in time". Before the first header byte there is no frame to cut
+// short, so the cause stands alone.
+std::string stop_reason(TFramePart part, size_t got, size_t want, const std::string& cause) {
+  if (part == PART_HEADER && got == 0) return cause;
+  return "a frame cut short after " + std::to_string(got) + " of " + std::to_string(want) +
+         (part == PART_HEADER ? " header" : " payload") + " bytes: " + cause;
 }
 
 // Clears the vector after closing, so the caller is never left holding descriptors that are
@@ -150,22 +166,24 @@
   return true;
 }
 
-bool recv_frame(int sock, int timeout_ms, uint32_t* type, std::string* payload, std::vector<int>* fds,
-                std::string* why) {
-  fds->clear();
-  uint32_t head[2] = {0, 0};
+namespace {
+
+// Reads one part of a frame, exactly `want` bytes, into `out`. Descriptors that come with the
+// header are appended to *fds. On failure they stay there for recv_frame to close, and *why is set.
+bool recv_part(int sock, int timeout_ms, TFramePart part, char* out, size_t want, std::vector<int>* fds,
+               std::string* why) {
+  std::string cause;
   size_t got = 0;
-  // Sized for a whole batch: a shorter buffer would drop descriptors (MSG_CTRUNC).
-  std::vector<char> control(CMSG_SPACE(sizeof(int) * kMaxFds));
-  while (got < sizeof(head)) {
-    if (!wait_readable(sock, timeout_ms)) {
-      *why = "no message in time";
-      close_all(fds);
+  // Sized for a whole batch: a shorter buffer would drop descriptors (MSG_CTRUNC). The payload
+  // needs none, because send_frame attaches the descriptors to the first bytes of the frame.
+  std::vector<char> control(part == PART_HEADER ? CMSG_SPACE(sizeof(int) * kMaxFds) : 0);
+  while (got < want) {
+    if (!wait_readable(sock, timeout_ms, &cause)) {
+      *why = stop_reason(part, got, want, cause);
       return false;
     }
-    // The iovec points at the unread part of the header, so a short read carries on where it
-    // stopped.
-    struct iovec iov = {reinterpret_cast<char*>(head) + got, sizeof(head) - got};
+    // The iovec points at the bytes still missing, so a short read carries on where it stopped.
+    struct iovec iov = {out + got, want - got};
     struct msghdr msg;
     memset(&msg, 0, sizeof(msg));
     msg.msg_iov = &iov;
@@ -176,8 +194,8 @@
     const ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      *why = n == 0 ? "the other process closed the socket" : std::string("recvmsg: ") + strerror(errno);
-      close_all(fds);
+      cause = n == 0 ? "the other process closed the socket" : std::string("recvmsg: ") + strerror(errno);
+      *why = stop_reason(part, got, want, cause);
       return false;
     }
     for (struct cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
@@ -192,37 +210,37 @@
     }
     // The truncation check comes after collecting, so the descriptors that did arrive get closed
     // too.
-    if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+    if (part == PART_HEADER && (msg.msg_flags & MSG_CTRUNC) != 0) {
       *why = "descriptors cut short (MSG_CTRUNC)";
-      close_all(fds);
       return false;
     }
     got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool recv_frame(int sock, int timeout_ms, uint32_t* type, std::string* payload, std::vector<int>* fds,
+                std::string* why) {
+  fds->clear();
+  uint32_t head[2] = {0, 0};
+  if (!recv_part(sock, timeout_ms, PART_HEADER, reinterpret_cast<char*>(head), sizeof(head), fds, why)) {
+    close_all(fds);
+    return false;
   }
   // The length is checked before resize, so the allocation is capped at kMaxPayload.
   if (head[1] > kMaxPayload) {
-    *why = "a frame beyond the payload bound";
+    *why = "a frame beyond the payload bound: type " + std::to_string(head[0]) + ", " +
+           std::to_string(head[1]) + " bytes";
     close_all(fds);
     return false;
   }
   *type = head[0];
   payload->resize(head[1]);
-  for (size_t at = 0; at < head[1];) {
-    if (!wait_readable(sock, timeout_ms)) {
-      *why = "a frame cut short";
-      close_all(fds);
-      return false;
-    }
-    // No control buffer is needed here: send_frame attaches the descriptors to the first bytes,
-    // which the header loop has already read.
-    const ssize_t n = recv(sock, &(*payload)[at], head[1] - at, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      *why = "a frame cut short";
-      close_all(fds);
-      return false;
-    }
-    at += static_cast<size_t>(n);
+  if (!recv_part(sock, timeout_ms, PART_PAYLOAD, &(*payload)[0], payload->size(), fds, why)) {
+    close_all(fds);
+    return false;
   }
   return true;
 }
